The headless audio tests leave much of what the recorder keeps unchecked. A sound stamped with game time would pass, because the two clocks agree at normal speed. A full list is checked only by its size and end entries, and a full music history only by its size and newest entry. Clearing is not shown to reset the clip counts and the total, or to let recording resume. Other tests rely on this record, so its stamps, its order, its counts by clip and effect, and its restart after clearing should be pinned down.

The recorder exists so that other tests can read what was played, when and how loud. A wrong stamp or a wrong order in it would therefore mislead every test that trusts it. The present checks establish that entries exist and that the bounds hold, but they sample the entries sparsely. I want the checks to read whole entries.

The stamps are the clearest gap. The first sound must carry a real time of 3.0 / 60, while the second sound is checked only for frame 4. More importantly, the scene runs at normal speed there, where game time and real time advance together. A recorder that stamped `timePrecise()` instead of `realtimePrecise()` would satisfy the same expectation. The `Played` record documents its field as seconds of real time, so the distinction is part of the contract.

The way to separate the clocks is `SetTimeScale(0)` before any frame runs. After three frames, game time is still 0, while the frame count is 3 and real time is 3 / 60 = 0.05. A game-time stamp would give 0 and fail, and a real-time stamp passes. I also assert that the game clock stands at 0, so that the test cannot quietly lose its point if the fixture changes. Half speed would separate the clocks too, but speed 0 makes the wrong answer unmistakable.

The same test is a good place for a recorder without a clock. The header promises stamps of 0 in that case, and the promise only means something after the scene has moved on. With three frames already run, a recorder that somehow found the scene's time would show 3 and 0.05, whereas the promised values are 0 and 0. Checking this before any frame has run would prove nothing.

For the bounded effect list, the present checks look at the back, which is `SwapSuccess`, and at the front, which is `ChipHit`. The two middle entries are unconstrained. With a capacity of 4, the last calls are 997, 998, 999 and the final success sound, so the list must read `ChipHit`, `ChipCrush`, `ChipHit`, `SwapSuccess`. A list whose middle entries were swapped passes today and fails against the full sequence. Comparing a vector of clip names also gives a readable failure, since gtest prints both sequences.

Clearing the effect record is checked by an effect count of zero and an empty list. The counts by clip live in a separate map and the total in its own member, so either could be forgotten in `Clear` without a failure here. I expect both to be zero, because the header says that `Clear` forgets the record. The body of `Clear` still has to be checked on this point, although it is probably a plain reset of each member. I then play one more sound and expect every count to be 1, which shows that the recorder is usable again and does not resume from 500 or 1001.

Effects and clips are counted separately, and the variant test covers several clips standing for one effect. The reverse case is missing, where one clip serves two effects. If `Crack` plays once for `ChipCrush` and once for `WallBreak`, the clip count must be 2 and each effect count 1, while `CountOf("Crack")` stays 0 because nobody asked for an effect of that name. I give that recorder a capacity of 1, so the first play has already left the list when the counts are read. This shows that the counts do not depend on the entries still kept.

In the existing variant test, the third sound has no separate effect name. Its count is checked, but its recorded `effect` field is not. The two-argument `PlayEffect` passes the clip as the effect, so the entry must say `ChipHit`, and one more expectation covers that.

For music, I add a sequence in which each change falls in its own frame: the clip in frame 1, the start in frame 2, the volume in frame 3 and the stop in frame 4. Each entry must describe the channel right after its change. The first therefore has volume 1 and is not playing, the second is playing, the third has volume 0.5, and the fourth keeps the clip and volume but no longer plays. A history that stored one shared state, or stamped all its entries alike, could not pass. I prefer a new test to spreading frames through the long channel test, because that one pins several transitions already and its numbers would have to move.

These comparisons share a helper that checks one history entry in all its fields. It takes an index, checks it against the size and puts the index into the trace, so a failure inside the helper still tells which change was wrong. It derives the real time from the frame as frame / 60, which fits the fixed frame time that the first test relies on. Without a clock, frame 0 gives real time 0, so the same helper serves both cases. An equality operator on `MusicState` would be an alternative, but that belongs to the header and would report less when it fails.

The bounded music history has the same weakness as the effect list, since only its size and its last volume of 0.99 are checked. With a capacity of 8, the surviving iterations are 9992 to 9999, so the volumes must run from 0.92 to 0.99. A history that kept the first seven changes and overwrote only the newest would pass today, yet at index 0 it would show volume 1 with the channel stopped instead of 0.92 with the music playing.

Clearing the music record must leave the channel alone, and at present only the playing flag is checked. I add the clip and the volume. Then I set the same volume again and expect the history to stay empty, since it records changes and the channel still holds that value. A move to 0.5 must then produce exactly one entry, with `Menu` playing at 0.5.

I leave some behaviour out on purpose. Whether `Clear` resets `musicStarts`, and whether `PlayMusic` on a playing channel counts as another start, is not settled clearly enough by the header to be pinned here. No existing expectation is weakened, and the recorder itself needs no change for any of this.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/headless/HeadlessAudio.hpp"
 #include "tests/common/SceneFixture.hpp"
 
 namespace {
 
 class HeadlessAudioTest : public testing_support::SceneTest {};
+
+// The clips of the sounds still kept, oldest first.
+std::vector<std::string> RecentClips(const engine::HeadlessAudio& audio) {
+    std::vector<std::string> clips;
+    for (const auto& played : audio.recent()) clips.push_back(played.clip);
+    return clips;
+}
+
+// Checks every field of one kept music change; its real time follows from the frame, at 60 per
+// second. Without a clock both are 0.
+void ExpectMusicChange(const engine::HeadlessAudio& audio, size_t index, const std::string& clip,
+                       float volume, bool playing, uint64_t frame) {
+    SCOPED_TRACE("music change " + std::to_string(index));
+    ASSERT_LT(index, audio.musicHistory().size());
+    const auto& state = audio.musicHistory()[index];
+    EXPECT_EQ(state.clip, clip);
+    EXPECT_FLOAT_EQ(state.volume, volume);
+    EXPECT_EQ(state.playing, playing);
+    EXPECT_EQ(state.frame, frame);
+    EXPECT_DOUBLE_EQ(state.realTime, static_cast<double>(frame) / 60);
+}
 
 TEST_F(HeadlessAudioTest, RecordsWhatWhenAndHowLoud) {
     engine::HeadlessAudio audio;
@@ -28,6 +53,28 @@
     EXPECT_DOUBLE_EQ(audio.recent()[0].realTime, 3.0 / 60);
     EXPECT_FLOAT_EQ(audio.recent()[0].volume, 0.5f);
     EXPECT_EQ(audio.recent()[1].frame, 4u);
+    EXPECT_DOUBLE_EQ(audio.recent()[1].realTime, 4.0 / 60);
+    EXPECT_FLOAT_EQ(audio.recent()[1].volume, 1.0f);
+}
+
+TEST_F(HeadlessAudioTest, StampsRealTimeNotGameTime) {
+    engine::HeadlessAudio audio;
+    engine::HeadlessAudio unclocked;
+    audio.SetClock(&scene().time());
+    // At speed 0 the game clock stands still while frames and real time go on.
+    scene().time().SetTimeScale(0);
+    RunFrames(3);
+    ASSERT_DOUBLE_EQ(scene().time().timePrecise(), 0);
+    audio.PlayEffect("ChipHit", 1);
+    audio.SetMusicClip("Menu");
+    unclocked.PlayEffect("ChipHit", 1);
+    ASSERT_EQ(audio.recent().size(), 1u);
+    EXPECT_EQ(audio.recent()[0].frame, 3u);
+    EXPECT_DOUBLE_EQ(audio.recent()[0].realTime, 3.0 / 60);
+    ExpectMusicChange(audio, 0, "Menu", 1, false, 3);
+    ASSERT_EQ(unclocked.recent().size(), 1u);
+    EXPECT_EQ(unclocked.recent()[0].frame, 0u) << "no clock, no stamp";
+    EXPECT_DOUBLE_EQ(unclocked.recent()[0].realTime, 0);
 }
 
 TEST_F(HeadlessAudioTest, StaysBoundedButCountsEverySound) {
@@ -40,6 +87,8 @@
     // The last four calls are i = 997 (ChipHit), 998 (ChipCrush), 999 (ChipHit) and SwapSuccess,
     // so the front is the sound of 997.
     EXPECT_EQ(audio.recent().front().clip, "ChipHit") << "the oldest entries go first";
+    const std::vector<std::string> kept = {"ChipHit", "ChipCrush", "ChipHit", "SwapSuccess"};
+    EXPECT_EQ(RecentClips(audio), kept);
     EXPECT_EQ(audio.CountOf("ChipHit"), 500u);
     EXPECT_EQ(audio.CountOf("ChipCrush"), 500u);
     EXPECT_EQ(audio.CountOf("Nothing"), 0u);
@@ -47,6 +96,14 @@
     audio.Clear();
     EXPECT_EQ(audio.CountOf("ChipHit"), 0u);
     EXPECT_TRUE(audio.recent().empty());
+    EXPECT_EQ(audio.CountOfClip("ChipHit"), 0u);
+    EXPECT_EQ(audio.total(), 0u);
+    // The next sound is counted from nothing.
+    audio.PlayEffect("ChipHit", 1);
+    EXPECT_EQ(RecentClips(audio), std::vector<std::string>{"ChipHit"});
+    EXPECT_EQ(audio.CountOf("ChipHit"), 1u);
+    EXPECT_EQ(audio.CountOfClip("ChipHit"), 1u);
+    EXPECT_EQ(audio.total(), 1u);
 }
 
 TEST_F(HeadlessAudioTest, CountsAnEffectWhicheverVariantPlayed) {
@@ -61,6 +118,20 @@
     EXPECT_EQ(audio.CountOf("ChipHit"), 1u) << "without variants the clip is the effect";
     EXPECT_EQ(audio.recent()[0].effect, "ChipCrush");
     EXPECT_EQ(audio.recent()[0].clip, "ChipCrush2");
+    EXPECT_EQ(audio.recent()[2].effect, "ChipHit");
+}
+
+TEST_F(HeadlessAudioTest, CountsAClipThatServesTwoEffects) {
+    // Only the second play is still in the list; the counts must hold both.
+    engine::HeadlessAudio audio(1);
+    audio.PlayEffect("Crack", 1, "ChipCrush");
+    audio.PlayEffect("Crack", 1, "WallBreak");
+    ASSERT_EQ(audio.recent().size(), 1u);
+    EXPECT_EQ(audio.recent()[0].effect, "WallBreak");
+    EXPECT_EQ(audio.CountOfClip("Crack"), 2u);
+    EXPECT_EQ(audio.CountOf("ChipCrush"), 1u);
+    EXPECT_EQ(audio.CountOf("WallBreak"), 1u);
+    EXPECT_EQ(audio.CountOf("Crack"), 0u);
 }
 
 TEST_F(HeadlessAudioTest, TheMusicChannel) {
@@ -107,6 +178,24 @@
     EXPECT_EQ(audio.musicClip(), "Field") << "stopping keeps the clip";
 }
 
+TEST_F(HeadlessAudioTest, EachMusicChangeKeepsItsOwnStateAndStamp) {
+    engine::HeadlessAudio audio;
+    audio.SetClock(&scene().time());
+    RunFrame();
+    audio.SetMusicClip("Menu");
+    RunFrame();
+    audio.PlayMusic();
+    RunFrame();
+    audio.SetMusicVolume(0.5f);
+    RunFrame();
+    audio.StopMusic();
+    ASSERT_EQ(audio.musicHistory().size(), 4u);
+    ExpectMusicChange(audio, 0, "Menu", 1, false, 1);
+    ExpectMusicChange(audio, 1, "Menu", 1, true, 2);
+    ExpectMusicChange(audio, 2, "Menu", 0.5f, true, 3);
+    ExpectMusicChange(audio, 3, "Menu", 0.5f, false, 4);
+}
+
 TEST_F(HeadlessAudioTest, MusicHistoryStaysBounded) {
     engine::HeadlessAudio audio(8);
     audio.SetMusicClip("Menu");
@@ -116,9 +205,19 @@
     for (int i = 0; i < 10000; ++i) audio.SetMusicVolume((i % 100) / 100.0f);
     EXPECT_EQ(audio.musicHistory().size(), 8u);
     EXPECT_FLOAT_EQ(audio.musicHistory().back().volume, 0.99f);
+    // The eight kept are i = 9992 to 9999, so the volumes run from 0.92 to 0.99.
+    for (size_t i = 0; i < 8; ++i)
+        ExpectMusicChange(audio, i, "Menu", static_cast<float>(92 + i) / 100, true, 0);
     audio.Clear();
     EXPECT_TRUE(audio.musicHistory().empty());
     EXPECT_TRUE(audio.isMusicPlaying()) << "clearing the record does not touch the channel";
+    EXPECT_EQ(audio.musicClip(), "Menu");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.99f);
+    audio.SetMusicVolume(audio.musicVolume());
+    EXPECT_TRUE(audio.musicHistory().empty()) << "the same volume is no change after clearing either";
+    audio.SetMusicVolume(0.5f);
+    ASSERT_EQ(audio.musicHistory().size(), 1u);
+    ExpectMusicChange(audio, 0, "Menu", 0.5f, true, 0);
 }
 
 }  // namespace
